The log tests say little about where text ends up when the log changes state. They should also cover a second openLog without a closeLog in between, lines read back while the log is still open, an unfinished line at closeLog, the standard streams after closeLog, and the run that follows a rotation. The unwritable-folder test claims that the streams are kept, but it only compares the error report. It should also show that output written afterwards still arrives on stdout and stderr. Otherwise a regression could lose or misplace output without any test failing.

The header of the log module makes several promises. Standard output and standard error go into abysto.log one whole line at a time, flushed at every line. A second openLog writes a new header. closeLog writes out pending text and gives the standard streams back. The file comment of the tests lists what they cover, and that list contains neither a second openLog, nor reading the file while it is open, nor the state of the streams after closeLog. These are the moments at which output can get lost, so I want a check on each of them.

The clearest gap is in UnwritableFolderKeepsTheStreams. Its name says that the streams survive a failed openLog, but the body passes captureStreams a lambda that only calls openLog, and then compares the err member. Nothing is written after the failure, and the out member is dropped. An openLog that printed its report and then left std::cout pointing at a dead buffer would pass this test.

So I write to the streams inside the captured lambda, right after openLog. Today the expected err is the report alone, "[log] ", the path of abysto.log and " inaccessible\n". With the new lines the expected err is that same report followed by "erreur\n", and the expected out is "sortie\ndepuis C\n". The comparison of the report stays exact, so no check is loosened. The comment above it has to change too, because the report is no longer the only thing on stderr, only the only thing that openLog puts there.

The same three writes are useful after a normal closeLog, so I put them in a small function, writeOnEachStream. It sends one line through std::cout, one through std::cerr and one through std::printf. The printf line matters because C stdio does not go through the rdbuf of std::cout: an implementation could restore the C++ stream buffers and forget the C side. I use std::endl on the C++ streams, so the order on stdout does not depend on how std::cout and stdio share a buffer.

For closeLog itself, I run one whole logged run inside captureStreams and then call writeOnEachStream. The captured output must be exactly "sortie\ndepuis C\n" and the captured error exactly "erreur\n". If the word "journal" appeared there, the log would have leaked its line to the real stream. I also check that abysto.log ends with " =====\njournal\n", which shows that the three later lines did not go into the file.

An alternative is to compare std::cout.rdbuf() before openLog and after closeLog. I prefer captured text, because a pointer comparison says nothing about printf, and it ties the test to the way the streams are bound. What matters to the program is where the text arrives, and captureStreams already measures that.

For the flush promise, the test has to read the file before closeLog, since closeLog writes out whatever is pending and would hide a missing flush. It also has to end the line with "\n" and not with std::endl, because std::endl asks for a flush by itself. After "premiere\n", the file must already end with that line.

The same test can pin the whole-line half of the promise. I write "debut" with no newline and read the file again: the content must equal the previous reading. Then I write " et fin\n", and the third reading must be the first one plus "debut et fin\n". I use only std::cout here, because std::cerr has unitbuf set by default and syncs after each output operation, and the header does not say what that does to a partial line.

These readings go into variables, and the checks come after closeLog. While the log is open, standard output goes into abysto.log, so a failure message printed at that point would probably land in the temporary folder and not on the terminal. Closing first keeps a failing test readable.

For the second openLog, I use two versions, "1.0.2" and "1.0.3", so the two headers can be told apart. The text must contain the first header, then "avant", then the second header, then "apres", in that order. I do not match the whole file with a regular expression, as the existing header test does, because the header only promises a new header line and not the blank line around it in this case. The count of "=====" must be 4, two for each header, and each of the two lines must occur once.

The order check needs a helper, because a series of find calls with saved positions is hard to read when it is repeated. inOrder searches for each part from the end of the previous one and returns false at the first part it does not find. Because the search moves past each match, two parts cannot be satisfied by the same characters. A second helper, headerStart, builds the fixed beginning of a header for a given version, up to the date, so the date never enters the comparison.

An unfinished line at closeLog has one uncertain point: the header promises that pending text is written out, but not whether a newline is added to it. I therefore expect "sans retour" straight after the header, and I do not assert what follows it. I then do another run and count headers preceded by "\n", which must give 2. Since the existing header test expects the file to start with an empty line before the header, this holds whether or not closeLog completes the line, and it guards against a header glued to the end of old text.

The rotation test stops right after the run that rotates. At that point it knows that abysto.1.log has 1048577 bytes and that abysto.log holds 2 occurrences of "=====". A further run is interesting, because a rotation that went by the presence of abysto.1.log, or by a stale size, would replace the large file with a tiny one. After runOnce("z"), I expect 4 occurrences of "=====" in abysto.log, with "y" before "z", and abysto.1.log still equal to 1048577 letters b. I compare that content with EXPECT_TRUE, so a failure does not print a megabyte twice. The extra run comes before the directory count, so the limit of 2 files is now checked after it as well.

What remains is small. The helpers use std::printf, std::string and std::vector directly, so I include cstdio, string and vector by name and do not rely on other headers to bring them in. The file comment lists the covered behaviour, so it has to name the new cases. All of the new expectations rest on the declared behaviour of openLog and closeLog or on the checks already present, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the log that openLog writes under logsDir() in a temporary home. It covers the header, the
  * capture of std::cout, std::cerr and printf into abysto.log, rotation to abysto.1.log, whole
- * lines from concurrent threads, writers still holding the buffer after closeLog, and the message
+ * lines from concurrent threads, writers still holding the buffer after closeLog, a second openLog
+ * without a closeLog, lines read while the log is open, an unfinished line at closeLog, the streams
+ * given back by closeLog, and the message and the streams kept
  * when the folder cannot be used. The fixture points the user home at a temp folder and resets the
  * paths before and after each test, so each test gets a fresh logs folder. closeLog in TearDown
  * ends a log that a failed test left open.
@@ -17,14 +19,40 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of a run's header, up to its date.
+std::string headerStart(const std::string& version) {
+    return "===== Abysto " + version + " -- ";
+}
+
+// True when every part occurs in `text`, each one after the end of the part before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// One line through std::cout, std::cerr and C stdio, to see where each of them arrives.
+void writeOnEachStream() {
+    std::cout << "sortie" << std::endl;
+    std::cerr << "erreur" << std::endl;
+    std::printf("depuis C\n");
+}
 
 struct LogTest : testing::Test {
     TempDir temp;
@@ -63,6 +91,64 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("\n===== Abysto 1\\.0\\.2 -- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d =====\n"
                                                   "sortie 1\nErreur 2\nsortie 3\ndepuis C\n")))
         << text;
+}
+
+TEST_F(LogTest, SecondOpenWritesANewHeader) {
+    openLog("1.0.2");
+    std::cout << "avant" << std::endl;
+    // No closeLog between the two calls.
+    openLog("1.0.3");
+    std::cout << "apres" << std::endl;
+    closeLog();
+    const std::string text = readFile(logs / "abysto.log");
+    EXPECT_TRUE(inOrder(text, {headerStart("1.0.2"), " =====\navant\n", headerStart("1.0.3"), " =====\napres\n"}))
+        << text;
+    // Two headers with two "=====" each, and neither line written twice.
+    EXPECT_EQ(countOf(text, "====="), 4u);
+    EXPECT_EQ(countOf(text, "avant"), 1u);
+    EXPECT_EQ(countOf(text, "apres"), 1u);
+}
+
+TEST_F(LogTest, WholeLinesReachTheFileWhileTheLogIsOpen) {
+    openLog("1.0.2");
+    // "\n" and not std::endl, so nothing here asks the stream for a flush.
+    std::cout << "premiere\n";
+    const std::string afterLine = readFile(logs / "abysto.log");
+    std::cout << "debut";
+    const std::string insideLine = readFile(logs / "abysto.log");
+    std::cout << " et fin\n";
+    const std::string afterBoth = readFile(logs / "abysto.log");
+    // Closed before the checks, so that a failure is not reported into the log.
+    closeLog();
+    EXPECT_TRUE(afterLine.ends_with(" =====\npremiere\n")) << afterLine;
+    EXPECT_EQ(insideLine, afterLine);
+    EXPECT_EQ(afterBoth, afterLine + "debut et fin\n");
+}
+
+TEST_F(LogTest, CloseWritesAnUnfinishedLine) {
+    openLog("1.0.2");
+    std::cout << "sans retour";
+    closeLog();
+    const std::string text = readFile(logs / "abysto.log");
+    EXPECT_TRUE(inOrder(text, {headerStart("1.0.2"), " =====\nsans retour"})) << text;
+    // The next run's header still begins a line of its own.
+    runOnce("suite");
+    const std::string both = readFile(logs / "abysto.log");
+    EXPECT_EQ(countOf(both, "\n" + headerStart("1.0.2")), 2u) << both;
+    EXPECT_EQ(countOf(both, "sans retour"), 1u);
+    EXPECT_TRUE(both.ends_with(" =====\nsuite\n")) << both;
+}
+
+TEST_F(LogTest, CloseGivesTheStreamsBack) {
+    const Captured c = captureStreams([this] {
+        runOnce("journal");
+        writeOnEachStream();
+    });
+    EXPECT_EQ(c.out, "sortie\ndepuis C\n");
+    EXPECT_EQ(c.err, "erreur\n");
+    // The logged line is the last one in the file: nothing written after closeLog got there.
+    const std::string text = readFile(logs / "abysto.log");
+    EXPECT_TRUE(text.ends_with(" =====\njournal\n")) << text;
 }
 
 TEST_F(LogTest, RotatesOnlyAboveOneMebibyte) {
@@ -82,6 +168,13 @@
     EXPECT_EQ(fs::file_size(logs / "abysto.1.log"), 1048577u);
     // Each header holds two "=====", so 2 means the new abysto.log holds only this run's header.
     EXPECT_EQ(countOf(readFile(logs / "abysto.log"), "====="), 2u);
+    // The next run finds a small abysto.log: it appends there and leaves the rotated file alone.
+    runOnce("z");
+    const std::string next = readFile(logs / "abysto.log");
+    EXPECT_EQ(countOf(next, "====="), 4u);
+    EXPECT_TRUE(inOrder(next, {" =====\ny\n", " =====\nz\n"})) << next;
+    // EXPECT_TRUE, so a failure does not print both megabytes.
+    EXPECT_TRUE(readFile(logs / "abysto.1.log") == std::string(1048577, 'b'));
     // Only abysto.log and abysto.1.log remain: no third generation is kept.
     EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 2);
 }
@@ -147,8 +240,13 @@
 
 TEST_F(LogTest, UnwritableFolderKeepsTheStreams) {
     // A regular file stands where the logs folder should be, so abysto.log cannot be created; the
-    // report must be the only thing on stderr.
+    // report must be the only thing openLog puts on stderr, and the lines written after it must
+    // still arrive on the streams they were written to.
     writeFile(logs, "a file where the logs folder should be");
-    EXPECT_EQ(captureStreams([] { openLog("1.0.2"); }).err,
-              "[log] " + (logs / "abysto.log").string() + " inaccessible\n");
-}
+    const Captured c = captureStreams([] {
+        openLog("1.0.2");
+        writeOnEachStream();
+    });
+    EXPECT_EQ(c.out, "sortie\ndepuis C\n");
+    EXPECT_EQ(c.err, "[log] " + (logs / "abysto.log").string() + " inaccessible\nerreur\n");
+}
